GLContextEGL::init() gives up on any EGL display that does not list EGL_KHR_surfaceless_context, although frames are drawn into the context's own framebuffer object and need no window. Such a display can often still run GL ES 2.0 off screen with a pbuffer, so headless rendering is refused there without need.

init() should succeed on those displays when they have a pbuffer config for GL ES 2.0, even one with fewer bits than requested. Where there is none, the failure reason should say that both ways are missing. Displays with surfaceless contexts must behave as they do now.

init() asks the display for its extension list and returns through fail() as soon as EGL_KHR_surfaceless_context is not in it. The reason for needing that extension is in makeCurrent(), which passes EGL_NO_SURFACE for both the draw and the read surface. EGL accepts a context without surfaces only where surfaceless contexts are supported, so the early failure is correct for the code as it stands. It is still stricter than the job requires.

The surface passed to eglMakeCurrent has no part in the frame. The comment above the config attributes says that frames go to the RGBA texture of createFramebuffer(), with 24 bits of depth and 8 of stencil, whatever is requested. All that is missing on such a display is some surface that satisfies eglMakeCurrent. A pbuffer is the obvious one: it has been in EGL since the first version, it needs no window, and it can be 1 x 1 because nothing draws into it.

I prefer the pbuffer as a fallback rather than as the general way. The context is built for Mesa's surfaceless platform, and there the present path works without any extra object. Giving every context a pbuffer would change the config that is chosen and add a surface where none is needed. So init() keeps the extension test, but its result becomes a bool named surfaceless that decides between the two ways instead of ending the call.

The config is where the two ways differ most. The present attribute list names no EGL_SURFACE_TYPE, and EGL then assumes EGL_WINDOW_BIT. A config found that way may not support pbuffers at all, and eglCreatePbufferSurface would refuse it. I therefore move the choice into chooseConfig(), which takes the surface type as a parameter. The surfaceless way passes EGL_WINDOW_BIT, which spells out today's default, so it gets the same config or the same absence of one. The fallback passes EGL_PBUFFER_BIT.

The handling of a failed match has to differ as well. With surfaceless contexts the present code goes on without a config if EGL_KHR_no_config_context is listed, since drawing goes to the framebuffer object, and that stays with its failure text. A pbuffer cannot be created without a config, so this escape is closed to the fallback. The same argument helps in another form, though: if the bits of the surface do not matter, any pbuffer config for GL ES 2.0 will do. The fallback therefore asks a second time with all six minimums at 0, and fails only if that finds nothing either.

chooseConfig() reports success through its return value and hands the config back by reference. Returning only the handle and comparing it with EGL_NO_CONFIG_KHR would be shorter, but an EGLConfig is opaque, and the present code decides by the return value and the count rather than by the handle. I keep that test as it is. On failure the function sets config to EGL_NO_CONFIG_KHR, which is exactly what the path without a config passes on to eglCreateContext.

Next comes the question of where the pbuffer lives. A member would be the natural place, but the class declaration stays as it is for this work, so the surface goes into a map in this file, keyed by the context handle. One pbuffer shared by the whole process looks simpler, yet a surface can be current on only one thread at a time, and it has to be compatible with the config of each context that uses it. Two contexts with different requested bits could break that. One pbuffer per context avoids both problems.

The map must not be an ordinary static object. makeCurrent() and destroy() look into it on every display, including those with surfaceless contexts, and destroy() may run from the destructor of a context that is itself static. If the map were destroyed before that context, the lookup would touch a dead object at exit. So stubSurfaces() holds a pointer to a map that is never deleted. It stays reachable through the static pointer, so a leak checker should not count it as lost. The map is not locked, and neither is the liveContexts counter next to it, so creating and destroying contexts from several threads at once is no safer than before.

The order in init() matters for failures. The pbuffer is created after the context is stored and counted, because its entry needs the context handle as a key and because destroy() lowers the count for each context it ends. If eglCreatePbufferSurface fails, fail() receives the EGL error and tears down what exists. At that point makeCurrent() inside destroy() finds no surface and probably fails too, but that branch is already guarded, and the context is still released and destroyed.

makeCurrent() asks stubSurface() for the surface of its context and passes the result for both draw and read. Where the context has no entry, the function returns EGL_NO_SURFACE, so the call receives the same four arguments as today. In destroy(), the pbuffer goes after the release and just before eglDestroyContext, while the handle is still a valid key. Removing the entry is essential: EGL may give a later context the same handle value, and that context must not find a surface that was already destroyed.

Take a display whose list is "EGL_KHR_fence_sync EGL_KHR_image_base" and a call of init(1280, 720) with the default attributes. Today hasExtension() returns false and the call fails with the reason "EGL has no surfaceless contexts (EGL_KHR_surfaceless_context)". With the new code surfaceless is false, and chooseConfig() looks for 8 bits per channel, 24 of depth and 8 of stencil with EGL_PBUFFER_BIT. If it finds such a config, the context gets a 1 x 1 pbuffer, becomes current, and createFramebuffer() is asked for 1280 x 720 as on any other display.

Now suppose that the only pbuffer config of that display has 5, 6 and 5 bits of colour and no alpha. The first choice reports a count of 0, because 8 is a minimum for each channel. The second choice asks for at least 0 bits everywhere and accepts that config. The frame is not reduced by this, since its colour still goes to the RGBA texture. If the display has no pbuffer config for GL ES 2.0, init() returns false with a reason that names both missing ways. That text replaces the old one, and it is the one message that changes.

A null extension list counts as an empty one in hasExtension(), so a display that gives no list now tries the pbuffer instead of failing at once. If its EGL is really broken, one of the next calls fails and reports its own reason. Callers keep the same contract: the bench skips with getFailureReason() when init() returns false, and HeadlessGLView tests the same result, so neither needs to change.

The tests that run on Mesa should pass unchanged and pin down the surfaceless way: init() succeeds, isCurrent() holds, and two contexts can take turns being current. The fallback needs an EGL without the extension. There a test should check that readPixels() returns a full frame, that switching between two contexts works, and that a context can be destroyed and initialized again, which exercises the removal of the map entry. A run with larger requested bits than any pbuffer config offers would cover the second choice.

@@ -5,6 +5,8 @@
  * down what exists. resize() keeps the framebuffer it leaves as a spare, so going back to the
  * previous size allocates nothing. endFrame() puts a fence behind each frame and waits when too
  * many are unfinished. The display outlives the contexts and ends only in endDisplayIfIdle().
+ * Where EGL has no surfaceless contexts, each context is made current with a 1 x 1 pbuffer of its
+ * own, which satisfies EGL and is never drawn into.
  */
 #include "engine/renderer/GLContextEGL.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +132,62 @@
     return text;
 }
 
+// Finds a config for GL ES 2.0 with at least the given bits that supports the given type of surface.
+// False, with config set to EGL_NO_CONFIG_KHR, when there is none.
+bool chooseConfig(EGLDisplay display, const GLContextAttrs& attrs, EGLint surfaceType, EGLConfig& config)
+{
+    // Two pairs of attribute and value on each line.
+    const EGLint configAttribs[] = {
+        EGL_RED_SIZE,        attrs.red,          EGL_GREEN_SIZE,   attrs.green,
+        EGL_BLUE_SIZE,       attrs.blue,         EGL_ALPHA_SIZE,   attrs.alpha,
+        EGL_DEPTH_SIZE,      attrs.depth,        EGL_STENCIL_SIZE, attrs.stencil,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surfaceType,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    // The call also succeeds when nothing matches and then reports a count of 0, so both are
+    // tested.
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0) return true;
+    config = EGL_NO_CONFIG_KHR;
+    return false;
+}
+
+// The pbuffers of the contexts that cannot be current without a surface, by context; empty where the
+// display has surfaceless contexts. The map is never deleted, because a context that is itself static
+// may be destroyed after this file's static objects.
+std::map<EGLContext, EGLSurface>& stubSurfaces()
+{
+    static auto* surfaces = new std::map<EGLContext, EGLSurface>;
+    return *surfaces;
+}
+
+// The surface to make the context current with: its pbuffer, or EGL_NO_SURFACE when it has none.
+EGLSurface stubSurface(EGLContext context)
+{
+    const auto found = stubSurfaces().find(context);
+    if (found == stubSurfaces().end()) return EGL_NO_SURFACE;
+    return found->second;
+}
+
+// The config has to be the context's own, so that EGL accepts the two together.
+bool createStubSurface(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) return false;
+    stubSurfaces()[context] = surface;
+    return true;
+}
+
+void destroyStubSurface(EGLDisplay display, EGLContext context)
+{
+    const auto found = stubSurfaces().find(context);
+    if (found == stubSurfaces().end()) return;
+    eglDestroySurface(display, found->second);
+    // A later context may get the same handle and must not find this surface.
+    stubSurfaces().erase(found);
+}
+
 // Deletes a framebuffer with its attachments and forgets it.
 void deleteFramebuffer(unsigned int& framebuffer, unsigned int& depthStencil, unsigned int& colorTexture, int& width,
                        int& height)
@@ -176,27 +235,22 @@
     _display = display;
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
-        return fail("EGL has no surfaceless contexts (EGL_KHR_surfaceless_context)");
+    // Without this extension the context needs a surface to be current, and gets a pbuffer below.
+    const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
 
-    // Attribute and value pairs, running on across the line breaks. The sizes are minimums and
-    // concern only the context's config: frames go to createFramebuffer()'s RGBA texture with 24
-    // bits of depth and 8 of stencil, whatever is requested here.
-    const EGLint configAttribs[] = {
-        EGL_RED_SIZE,     attrs.red,      EGL_GREEN_SIZE,      attrs.green,        EGL_BLUE_SIZE,
-        attrs.blue,       EGL_ALPHA_SIZE, attrs.alpha,         EGL_DEPTH_SIZE,     attrs.depth,
-        EGL_STENCIL_SIZE, attrs.stencil,  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE,
-    };
+    // The sizes are minimums and concern only the context's config: frames go to
+    // createFramebuffer()'s RGBA texture with 24 bits of depth and 8 of stencil, whatever is
+    // requested here. EGL_WINDOW_BIT is what EGL assumes when no surface type is named.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    EGLint count = 0;
-    // The call also succeeds when nothing matches and then reports a count of 0, so both are
-    // tested.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        // Drawing goes to our framebuffer object, so a context without a config does as well.
-        if (!hasExtension(extensions, "EGL_KHR_no_config_context"))
+    if (!chooseConfig(display, attrs, surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT, config)) {
+        // Drawing goes to our framebuffer object, so a context without a config does as well. A
+        // pbuffer cannot do without one, but for the same reason its config may have any sizes.
+        if (surfaceless && !hasExtension(extensions, "EGL_KHR_no_config_context"))
             return fail("no EGL config for GL ES 2.0 with the requested bits");
-        config = EGL_NO_CONFIG_KHR;
+        if (!surfaceless && !chooseConfig(display, GLContextAttrs{0, 0, 0, 0, 0, 0}, EGL_PBUFFER_BIT, config))
+            return fail("EGL has neither surfaceless contexts (EGL_KHR_surfaceless_context) nor a pbuffer config "
+                        "for GL ES 2.0");
     }
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -206,6 +260,8 @@
     // Counted before anything below can fail, since destroy() lowers the count for every context
     // it ends.
     ++liveContexts;
+    if (!surfaceless && !createStubSurface(display, config, context))
+        return fail(eglErrorText("eglCreatePbufferSurface"));
     if (!makeCurrent()) return fail(eglErrorText("eglMakeCurrent"));
 
     // eglGetProcAddress may return a pointer even for a call the display does not support, so the
@@ -220,7 +276,8 @@
 bool GLContextEGL::makeCurrent()
 {
     if (!_context) return false;
-    const bool made = eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) == EGL_TRUE;
+    const EGLSurface surface = stubSurface(_context);
+    const bool made = eglMakeCurrent(_display, surface, surface, _context) == EGL_TRUE;
     Renderer::noteCurrentContextChanged();
     return made;
 }
@@ -466,6 +523,8 @@
         // EGL puts off destroying a context that is still current, so it is released first.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         Renderer::noteCurrentContextChanged();
+        // Found by the context's handle, so it goes while that is still valid.
+        destroyStubSurface(_display, _context);
         eglDestroyContext(_display, _context);
         _context = nullptr;
         --liveContexts;
